The peaking equalizer can run filter history that does not belong to the audio. A band set by bandwidth with its centre a few hertz below half the rate gets NaN coefficients. One NaN or infinite input sample also spoils every later sample on a channel that a band filters, until the history is zeroed. A band moved back to a channel it had left resumes from what it held when it left. Coefficients should stay finite for very wide bands, non-finite samples should count as silence while a band is running, and a band should start clean on each channel it newly covers.

The three symptoms share one cause: the two values kept per band and channel in `state_` are trusted without conditions. They can be filled with NaN by bad coefficients, filled with NaN by a bad sample, or simply be left over from earlier audio. Since the filter is recursive, whatever sits in them comes out again in the next sample. I want to close each way in, instead of repairing the state after the fact.

The coefficient problem sits in the computation of `alpha`. With a non-zero bandwidth, the argument of `std::sinh` is `ln2 / 2` times the bandwidth times `w0 / sn`. As the centre approaches half the rate, `w0` approaches pi and `sn` approaches zero, so that quotient grows without limit. A double-precision `sinh` overflows to infinity once its argument passes about 710. `updateBand` only rejects centres at or above half the rate, so centres just below it go straight into this formula.

A concrete case is a centre of 22045 Hz at a rate of 44100, one octave wide, at +6 dB. Here `sn` is about 0.000712 and `w0 / sn` is about 4409, so the `sinh` argument is about 1528 and `alpha` is infinite. Then `a0` is infinite too, and `b0`, `b2` and `a2` are each infinity divided by infinity, which is NaN. The first filtered sample is already NaN. For a one-octave band at this rate, the affected range is roughly the last 11 Hz below 22050.

The formula has a sensible limit, so bypassing the band is not the right answer. As `alpha` grows, `b0` tends to the square of `a`, which is the full linear gain, and the band becomes a nearly flat boost. A finite upper bound on `alpha` therefore gives the result that the arithmetic was heading for. With a bound of one million, the example yields `b0` of about 1.9953, which is +6 dB, and `a2` of about -0.999997.

I considered dividing numerator and denominator by `alpha`, which also avoids the overflow. In the limit, however, that gives `a2` of exactly -1 and puts the poles on the unit circle, so old history would never decay. Bounding the `sinh` argument is also worse, because the shrinking `sn` in front of it would make the band narrower again near half the rate. Bounding `alpha` itself keeps the poles strictly inside the circle and the width monotonic.

The bound goes after both formulas, so it also covers the `q` path. When the bandwidth is 0 and `q` is 0 or tiny, `sn / (2.0 * q)` becomes infinite or very large. Whether `isValid` lets such a record through still has to be checked, but the bounded result is reasonable either way. Any `alpha` up to one million gives exactly the coefficients it gives today. Larger finite values shift by about one part in a million, which is far below audibility.

The second way in is the input. `runBiquad` computes `y` from `x`, and both state values from `x` and `y`, so a single NaN makes both state values NaN. The next `y` adds `s[0]` and is NaN as well, whatever the new sample is. The stereo path has the same recursion in its lanes. For a mono run of 0.5, NaN, 0.5, 0.5 through an active band, every output from the second sample on is NaN, and the following blocks start from that same state.

I prefer to stop the bad value where a sample is loaded. Checking the state at the end of a block would leave the rest of that block NaN, and it would throw away good history along with the bad. With the check at load, the run above is filtered as 0.5, 0, 0.5, 0.5, and all four outputs are finite. With finite inputs, finite coefficients and state kept in double, the recursion has nothing left that would turn it into NaN.

Both loops need the check, since the stereo path loads its samples separately from the per-channel loop. It costs one scalar test per sample, which is small next to the multiplications of even one band. In the per-channel loop the check also applies to a channel that no band filters, so a NaN there comes out as zero where today it passes through. I accept that, because one rule for the whole block is easier to state. When no band is active, `process` leaves the samples untouched, and there is no history to protect.

The third way in is `setParameters`. It zeroes a band's history only when the band goes from inactive to active. The channel that the band applies to can change while the band stays active, and then nothing is cleared. Only channels that the band covers have their state advanced, so a channel that it leaves keeps values frozen at that moment.

Take a stereo band that runs on channel -1, is then set to channel 0, and later goes back to -1. The right channel's state has not moved in between. If its first value was 0.2 when the band left, the first right sample after the return is `b0 * x + 0.2`, even when `x` is 0. With the new rule, that channel starts from zero state and silence stays silent. The left channel was covered throughout, so its history must be kept, or the change would cause a break of its own.

The rule is therefore per channel: when the band ends up active, clear each channel that it was not already filtering, judged by its previous active flag and previous channel. If the band was inactive, this clears all of its channels, which is what happens today. It may also clear a channel that the new setting does not cover, and that is harmless because the band does not read it there. The previous channel has to be saved before `b.params` is overwritten. If no block has been processed yet, `channels_` is 0 and the loop does nothing.

The test for whether a band covers a channel is now needed both in `setParameters` and in the per-channel loop of `process`. I give it one small helper, so the clearing rule cannot drift from what the loop really filters. The public signatures stay as they are, and `peakingCoefficients` still returns equal `b1` and `a1`, which the stereo path depends on.

Tests should pin down each case on its own. The coefficients for 22045 Hz at 44100 should all be finite, with `b0` close to the linear gain, while an ordinary band such as 1000 Hz keeps its values. A NaN and an infinity should each be fed through the stereo path and the per-channel path, with finite output afterwards and in the next block. For the channel change, the returning right channel should match a freshly started band, and the left channel should match one that was never interrupted.

@@ -4,7 +4,9 @@
  * updateBand. process gathers the active bands each block and runs them in series, through a
  * two-lane vector path when every band covers both channels of a stereo item and a per-channel
  * loop otherwise. The filter state is one flat vector indexed by band and channel, and a change of
- * channel count or rate rebuilds it zeroed.
+ * channel count or rate rebuilds it zeroed. Only finite values are fed into that state: the width
+ * term of the coefficients is bounded, and a NaN or infinite sample is filtered as silence. When
+ * setParameters makes a band start on a channel, the band's state for that channel is cleared.
  */
 #include "engine/audio/shaping/peak_eq.h"
 
@@ -13,6 +15,39 @@
 #include <numbers>
 
 namespace korvex::audio {
+
+namespace {
+
+// Upper bound of the width term alpha. Beyond it a band is flat at its full gain for every
+// practical purpose, while the poles are still strictly inside the unit circle, so old history
+// keeps decaying.
+constexpr double kMaxAlpha = 1e6;
+
+// The width term of a peaking band, always small enough for finite coefficients. Just below half
+// the rate sn goes to 0 and w0 / sn grows without limit, so the sinh overflows to infinity; a q of
+// 0 does the same to the other formula. Both end at the bound.
+double peakingAlpha(double w0, double sn, double bandwidthOctaves, double q) {
+    double alpha;
+    // Bandwidth in octaves takes precedence; q is read only when the bandwidth is exactly 0.
+    if (bandwidthOctaves != 0.0)
+        alpha = sn * std::sinh(std::numbers::ln2 / 2.0 * bandwidthOctaves * w0 / sn);
+    else
+        alpha = sn / (2.0 * q);
+    return std::min(alpha, kMaxAlpha);
+}
+
+// Whether a band set to bandChannel filters channel ch; a negative channel means every channel.
+inline bool coversChannel(int bandChannel, int ch) {
+    return bandChannel < 0 || bandChannel == ch;
+}
+
+// A sample as the filters take it. The biquads are recursive, so a single NaN or infinity would
+// stay in their state and spoil every later sample; it counts as silence instead.
+inline double finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+} // namespace
 
 BiquadCoefficients peakingCoefficients(double center, double gainDb, double bandwidthOctaves,
                                        double q, double rate) {
@@ -22,12 +57,7 @@
     const double w0 = 2.0 * std::numbers::pi * center / rate;
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
-    double alpha;
-    // Bandwidth in octaves takes precedence; q is read only when the bandwidth is exactly 0.
-    if (bandwidthOctaves != 0.0)
-        alpha = sn * std::sinh(std::numbers::ln2 / 2.0 * bandwidthOctaves * w0 / sn);
-    else
-        alpha = sn / (2.0 * q);
+    const double alpha = peakingAlpha(w0, sn, bandwidthOctaves, q);
     const double a0 = 1.0 + alpha / a;
     BiquadCoefficients c;
     c.b0 = (1.0 + alpha * a) / a0;
@@ -53,12 +83,20 @@
     }
     Band& b = bands_[static_cast<size_t>(p->band)];
     const bool wasActive = b.active;
+    const int oldChannel = b.params.channel;
     b.params = *p;
     b.defined = true;
     updateBand(b);
-    // A band coming back from bypass starts from silence instead of stale history.
-    if (b.active && !wasActive && channels_ > 0)
-        std::fill_n(state_.begin() + p->band * channels_ * 2, channels_ * 2, 0.0);
+    // History only moves on while the band filters the channel. A band coming back from bypass, or
+    // set to a channel it did not filter until now, starts there from silence instead of stale
+    // history; a channel it filtered all along keeps its history.
+    if (b.active) {
+        double* s = state_.data() + static_cast<ptrdiff_t>(p->band) * channels_ * 2;
+        for (int ch = 0; ch < channels_; ++ch) {
+            if (!wasActive || !coversChannel(oldChannel, ch))
+                std::fill_n(s + ch * 2, 2, 0.0);
+        }
+    }
     return kOk;
 }
 
@@ -79,6 +117,7 @@
     if (!b.defined || b.params.gain == 0.0f || rate_ <= 0)
         return;
     // At 44.1 kHz a centre of 22050 Hz or above leaves the band inactive, since w0 would reach pi.
+    // A centre just below that still runs, with its width term held at kMaxAlpha if need be.
     if (b.params.center >= rate_ / 2.0f)
         return;
     b.c = peakingCoefficients(b.params.center, b.params.gain, b.params.bandwidth, b.params.q,
@@ -131,7 +170,8 @@
         s2[k] = Lanes{act[k].s[1], act[k].s[3]};
     }
     for (int f = 0; f < frames; ++f) {
-        Lanes x = {samples[2 * f], samples[2 * f + 1]};
+        // Each lane is checked on its own, so a bad left sample leaves the right one alone.
+        Lanes x = {finiteOrSilence(samples[2 * f]), finiteOrSilence(samples[2 * f + 1])};
         for (int k = 0; k < n; ++k) {
             const Lanes y = c[k].b0 * x + s1[k];
             s1[k] = c[k].a1 * (x - y) + s2[k];
@@ -198,9 +238,9 @@
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<ptrdiff_t>(f) * channels;
         for (int ch = 0; ch < channels; ++ch) {
-            double x = frame[ch];
+            double x = finiteOrSilence(frame[ch]);
             for (int k = 0; k < n; ++k) {
-                if (act[k].channel >= 0 && act[k].channel != ch)
+                if (!coversChannel(act[k].channel, ch))
                     continue;
                 x = runBiquad(act[k].c, act[k].s + ch * 2, x);
             }
